The follower tests stand on terrain where no two surfaces overlap, so a ground query gives the same answer whether or not the follower remembers its last triangle. Please cover a bridge over lower ground. A follower that comes in underneath should stay on the lower surface, and a fresh one should get the bridge. Moving to another triangle or rebuilding the terrain should end that memory.

The fixture builds a plate at y 2 for x from -116 to 0 and a ramp for x from 0 to 140. They meet at x = 0 and never lie above one another. CTopographyFollower keeps a CGroundHint, and according to its contract CWorldTopography lets a hinted triangle that contains the point answer alone, even when a higher triangle lies there too. On this terrain that rule has no visible effect, because the highest triangle and the hinted one give the same height. If a follower lost its hint, or shared it with another follower, the heights here would stay the same. In the game the difference matters: a contact point passing under an overhead piece would be lifted onto it.

The smallest remedy is a second level surface over part of the plate. I put a bridge at y 10 over x from -60 to -40 and z from -80 to -20. That is below the 50 units above which the terrain mapper discards a triangle, and it lies inside the existing extent, so the grid does not change. I prefer this to inspecting GetGroundHint directly, since heights show what a caller actually gets and do not tie the checks to record addresses. The bridge goes into the shared SetUp because the terrain has to be complete before Build runs.

The sample points need some care. (-100, -60) and (-50, -60) must lie in the same plate triangle, or the hint would not carry over. The plate's diagonal runs from (-116, 140) to (0, -116) and passes x = -50 at about z = -5.7, so both points are on the same side of it. I also avoid (-50, -50), because it lies exactly on the bridge's own diagonal.

With the present terrain, a query at (-50, -60) gives 2 for any follower, whatever it asked before. With the bridge, a follower that first asks at (-100, -60) gets 2 there and 2 again at (-50, -60), while a fresh follower gets 10 at (-50, -60). Asking the first follower again still gives 2, which shows that the hint belongs to each follower separately. A third follower starts with GetGroundNormal instead of a height query and should also stay at 2, because both queries should feed the same hint.

The hint must also end at the right time. A follower that goes from the plate to (50, 10) gets 7 on the ramp, and its hint then names a ramp triangle. Back at (-50, -60) that triangle does not contain the point, so the answer is 10. From (-100, -60) it picks up the plate again and gets 2 under the bridge. Building the topography a second time changes its generation, so the old hint no longer matches and the same point gives 10. I compare heights with a tolerance of 1e-4, since they come from plane coefficients in floating point.

@@ -12,12 +12,14 @@
 
 namespace {
 
-/// A plate at y 2 over the 8 x 8 grid and a ramp rising along x beside it.
+/// A plate at y 2 over the 8 x 8 grid and a ramp rising along x beside it, with a bridge at y 10 over
+/// a part of the plate.
 class Follower : public testing::Test {
 protected:
     void SetUp() override {
         tree.AddMesh(Plate(-116, -116, 0, 140, 2));
         tree.AddMesh(Quad(0, -116, 140, 140, 2, 16, 2, 16));
+        tree.AddMesh(Plate(-60, -80, -40, -20, 10));
         ASSERT_TRUE(topography.Build(&tree.root));
         world.topography = &topography;
     }
@@ -80,6 +82,35 @@
     EXPECT_EQ(follower.GetGroundNormal(500, 0), kUpVector);
 }
 
+TEST_F(Follower, AFollowerComingInUnderTheBridgeStaysOnThePlate) {
+    // Both points lie in the same triangle of the plate; the bridge covers only the second.
+    EXPECT_NEAR(follower.GetGroundHeight(-100, -60, nullptr), 2.0f, 1e-4f);
+    EXPECT_NEAR(follower.GetGroundHeight(-50, -60, nullptr), 2.0f, 1e-4f);
+
+    // A fresh follower takes the highest ground, which leaves the first one's hint alone.
+    CTopographyFollower fresh;
+    EXPECT_NEAR(fresh.GetGroundHeight(-50, -60, nullptr), 10.0f, 1e-4f);
+    EXPECT_NEAR(follower.GetGroundHeight(-50, -60, nullptr), 2.0f, 1e-4f);
+
+    // A normal query sets the hint that the next height query reads.
+    CTopographyFollower byNormal;
+    EXPECT_TRUE(VectorNear(byNormal.GetGroundNormal(-100, -60), kUpVector));
+    EXPECT_NEAR(byNormal.GetGroundHeight(-50, -60, nullptr), 2.0f, 1e-4f);
+}
+
+TEST_F(Follower, AnotherTriangleOrARebuiltTerrainEndsTheHint) {
+    EXPECT_NEAR(follower.GetGroundHeight(-100, -60, nullptr), 2.0f, 1e-4f);
+    // The ramp takes the hint over, so the way back finds the bridge first.
+    EXPECT_NEAR(follower.GetGroundHeight(50, 10, nullptr), 7.0f, 1e-4f);
+    EXPECT_NEAR(follower.GetGroundHeight(-50, -60, nullptr), 10.0f, 1e-4f);
+
+    EXPECT_NEAR(follower.GetGroundHeight(-100, -60, nullptr), 2.0f, 1e-4f);
+    EXPECT_NEAR(follower.GetGroundHeight(-50, -60, nullptr), 2.0f, 1e-4f);
+    // A hint from the build before is not followed.
+    ASSERT_TRUE(topography.Build(&tree.root));
+    EXPECT_NEAR(follower.GetGroundHeight(-50, -60, nullptr), 10.0f, 1e-4f);
+}
+
 TEST_F(Follower, RaceWorldWithoutTerrainOrNoWorldAnswersAsOutsideTheTerrain) {
     world.topography = nullptr;
     CVector normal(9, 9, 9);
